Estimate_Number_Nodes promises that a huge mesh never looks small to the space check, but only the ordinary node count is protected. The model-cell count returned through `model_cells` wraps when it is too large for 32 bits, and can come back negative or as a harmless-looking small number. A buried-electrode node count too large for 64 bits can end up as 0. We want such oversized counts reported as the largest value the result can hold. Counts that fit must stay as they are.

The comment at the top of the file states the rule: count in 64 bits, and give a count beyond the 32-bit result as the largest 32-bit value. The return statement follows it for the node total, by comparing `nodes` with the `uint32_t` maximum before the cast. The other result does not follow it. `model_cells` gets the product of the horizontal cells and `g.nlayers` through a bare `static_cast<int32_t>`, so anything above 2147483647 loses its upper bits.

Two inputs show how bad the wrapped value can be. With `nx` and `ny` both 10001 and 30 layers, the product is 3000000000, and the cast gives -1294967296 on the usual two's-complement platforms. With 50 layers the product is 5000000000 and the cast gives 705032704. The second case is worse, because that number is positive and looks like a real count. Both should come back as 2147483647. An ordinary grid of 101 by 101 lines with 12 layers gives 120000 today and must keep giving 120000.

The buried-electrode branch has a related hole one step earlier. `Buried_Electrode_Node_Count()` returns a `double`, which is cast straight to `int64_t`. A value of 2^63 or more has no defined conversion, and on x86-64 it typically becomes the most negative 64-bit number. The later test `if (nodes < 0) return 0;` then turns an enormous mesh into an estimate of no nodes at all, which is exactly what the comment rules out. A count of 1e19 would take that path. It is an extreme input, but the final limit cannot help once the conversion has destroyed the value.

All three conversions need the same operation, so I put it in one small template, `Held_Count`, in an unnamed namespace, with the result type given explicitly and the count type deduced. Writing a separate comparison at each place would also work, but the missing one on `model_cells` shows how easily such a copy is forgotten. Widening `model_cells` is not an option here, since the inversion driver passes its own variable by reference and the signature is declared in the data set header.

The comparison in `Held_Count` is `>=` against the limit converted to the count's own type, and that matters for the `double` case. The largest `int64_t` is not representable as a `double` and rounds up to 2^63. With `>`, a count of exactly 2^63 would slip through to the undefined cast; with `>=` it is held, and every smaller `double` above the negative range converts safely. For the integer cases, a count equal to the limit gives the same value either way.

I hold only the upper end. A grid with no lines in one direction can make the cell product negative, and such a value passes through the cast as it does now, because this change is about large counts. The zero return for a negative node total also stays where it is, ahead of the final conversion, so `Held_Count<uint32_t>` never sees a negative number. The buried count is held at the 64-bit limit first, and the common return then brings it down to 4294967295, so that branch needs no 32-bit rule of its own.

The file comment has to change too, since it speaks of one count and should now cover the model cells and the `double`. A test should pin the 30-layer and 50-layer grids at 2147483647 cells, a product of exactly 2147483647 or just below it unchanged, and a small grid unchanged. The buried case is probably hard to reach through a real survey, so checking it may need a direct look at the conversion.

@@ -10,13 +10,31 @@
 // above the coarse ones. With buried electrodes the count follows the blocks around the holes
 // (Buried_Electrode_Node_Count).
 //
-// The count is made in 64 bits and a count beyond the 32-bit result is given as the largest
-// 32-bit value, so that a huge mesh never looks small to the space check.
+// The nodes and the model cells are both counted in 64 bits, and a count beyond its 32-bit
+// result is given as the largest value of that result (unsigned for the nodes, signed for the
+// model cells), so that a huge mesh never looks small to the space check. The count with
+// buried electrodes comes as a double and is held in the same way when it is made a 64-bit
+// number.
 #include "core/data_set.h"
 #include "core/trace_file.h"
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// `count` as a Result, or the largest Result when the count reaches or passes it. The limit is
+// compared in the type of the count: the largest int64_t rounds up to 2^63 as a double, so
+// every double below it can be converted. Only the upper end is held; a negative count is
+// converted as it is.
+template <typename Result, typename Count>
+Result Held_Count(Count count)
+{
+    constexpr Result largest = std::numeric_limits<Result>::max();
+    return count >= static_cast<Count>(largest) ? largest : static_cast<Result>(count);
+}
+
+} // namespace
 
 uint32_t Data_Set::Estimate_Number_Nodes(int32_t& model_cells)
 {
@@ -30,12 +48,13 @@
     const int64_t n = g.nenodes;
     const int64_t ix = g.ixfirst, jy = g.jyfirst;
     const int64_t levels = int64_t(g.lz) + g.nwater;
-    model_cells = static_cast<int32_t>((nx - 1) * g.nlayers * (ny - 1));
+    model_cells = Held_Count<int32_t>((nx - 1) * g.nlayers * (ny - 1));
 
     int64_t nodes = 0;
     if (!segments && !g.borehole_levels.empty()) {
-        // Buried electrodes: fine blocks around the holes only.
-        nodes = static_cast<int64_t>(Buried_Electrode_Node_Count());
+        // Buried electrodes: fine blocks around the holes only. Held before the conversion: a
+        // double beyond 64 bits could turn negative and be taken for an empty mesh below.
+        nodes = Held_Count<int64_t>(Buried_Electrode_Node_Count());
     } else if (ss.use_dense_rect_mesh == 1) {
         nodes = ((nx - 1) * n + 2 * ix) * ((ny - 1) * n + 2 * jy) * levels;
     } else {
@@ -54,6 +73,5 @@
                g.num_splice_xy, static_cast<int32_t>(levels), g.ngridx, g.ngridy, static_cast<int32_t>(nx),
                static_cast<int32_t>(ny));
     if (nodes < 0) return 0;
-    if (nodes > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(nodes);
+    return Held_Count<uint32_t>(nodes);
 }
